A bench run prints what it measured and whether each target is met, but says nothing about how that compares with an earlier run. To find a regression, I have to put two saved tables side by side and match the rows by eye.

Please add `--baseline FILE`, where FILE holds a table saved from an earlier run. Each row should then also show the earlier measurement and whether its target is newly met or newly missed. A file that is missing or holds no such table should stop the bench with status 2 before any measuring. Without the option, the output stays as it is.

Today `Report` stores a `Row` with the figure, its target, the measured text and a `met` flag, and writes the figure and the measurement to stderr. At the end `main` prints those rows as a Markdown table with four columns. The bench has no notion of an earlier run, so a "yes" that used to be comfortable and a "yes" that is now marginal look alike.

An example shows the gap. Suppose a saved table holds the figure "Idle CPU, port open, 10 s" with target "<= 0.05 % of a core", measured "0.031 % of a core", met "yes", and a new run measures "0.062 % of a core" and misses. The present lines print the new measurement with "**no**", and nothing says that this target used to be met. With the option, the same row also carries "0.031 % of a core" in a Before column and "**now missed**" in a Change column.

The natural input is the table the bench already prints. I could add a separate machine-readable output and compare against that, but then tables people have already saved would be useless, and there would be two formats to keep in step. The Markdown table holds everything a `Row` holds, so reading it back into a `Row` needs no new format.

I do not try to compute a numeric difference. `measured` is free text, and one cell may contain a median, a p99 and a maximum. Picking a number out of it would be a guess, and whether larger is better depends on the figure. Showing the two texts next to each other and comparing the `met` flags uses only what the rows really state.

Rows are matched on the complete figure text. Where a figure names its run's length, a ten-second row does not match a three-second one, which is what I want, because those are different measurements. A figure that names no length does match between a quick run and a full one, so the usage comment advises a baseline from a run of the same length. A figure with no earlier row shows "-" under Before and "no earlier figure" under Change.

Targets can change between two runs as well. If the earlier row was held to another target, "now missed" may only mean that the bar was raised. `Change` therefore compares the target texts first and, when they differ, answers "target was" followed by the old target. Only with equal targets does it compare the flags, which gives "met as before", "missed as before", "now met" or "**now missed**".

The reader finds columns by their headings and not by position. The comparison table has six columns, with Before standing ahead of Measured, so a reader that took the third cell would pick up the wrong measurement from a table printed under `--baseline`. Looking up "Measured" by name lets such a table serve as the next baseline, and people will probably do exactly that when they keep the latest output.

A saved table may also sit inside a longer document. A line that does not begin and end with a bar ends the current table and clears the headings, so a later table with other headings contributes nothing. A line counts as a row only if its Met cell is exactly "yes" or "**no**", the two values the bench prints. That also excludes the rule under the headings without a special test for dashes.

The file has to be checked before anything is measured, because a mistyped path discovered at the end would waste the whole run. I read it while the arguments are parsed. If it cannot be opened, the message gives the path and the system's reason. If it opens but yields no rows, the message says that it holds no table from this bench. Both cases return 2, and so does `--baseline` as the last word with no file after it.

Refusing an empty result also catches a shell slip: redirecting stdout to the same file that is named as the baseline. The shell empties that file before the program starts, so the bench finds no rows and stops instead of running with every row marked as having no earlier figure. It also means that a non-empty `baseline` is a reliable sign that the option was given, so I need no second flag.

Argument parsing needs some care, since any word that is not `--quick` or `--only` is taken as a group name. If the file name fell through to that branch, it would land in `only`, match no group, and nothing would run. The new branch consumes the following argument itself, so `--baseline old.md` leaves `only` empty and every group still runs. The comment above the loop has to mention this exception. If the option is given twice, `ReadBaseline` clears the vector first, so the last file counts.

`Report` also prints the earlier measurement and the change on stderr, directly below the new one. A full run takes a while, and someone watching it should learn of a newly missed target when it happens rather than at the end. Nothing extra is printed when the figure has no earlier row, which includes every run without the option.

Without `--baseline`, the table keeps the same heading, the same rule and the same four cells; that code moves into `PrintTable` unchanged. The exit status after a completed run stays 0 even when a target is newly missed, because the comment in `main` states that the table says which targets were missed, and changing that would surprise scripts that rely on it.

These behaviours are worth pinning down: a saved four-column table gives the right Before cell, a six-column table gives its Measured cell and not its Before cell, and a changed target is named instead of a verdict. The failures need checking too: a missing file, a file without a table and a missing file name should each return 2 with nothing on stdout. A run limited to one short group is enough to check most of this by hand, and the output without the option should match the present format exactly.

@@ -1,5 +1,6 @@
 // Measures the tool as a bench operator meets it: the real window, offscreen, against real
-// pseudo-terminals. Prints one Markdown table. `glow_bench --quick` shortens every run.
+// pseudo-terminals. Prints one Markdown table. `glow_bench --quick` shortens every run;
+// `glow_bench --baseline FILE` sets each row beside the same figure in a table saved earlier.
 #include "Harness.h"
 #include "LineMonitor.h"
 #include "LineRecorder.h"
@@ -45,11 +46,36 @@
 };
 std::vector<Row> rows;
 
+// The rows of the earlier table that --baseline names, in its order; empty without the option.
+std::vector<Row> baseline;
+
+// The earlier row of a figure, or nullptr. Figures are matched by their whole text, so one that
+// names its run's length is matched only by a run of the same length.
+const Row *Earlier(const QString &figure) {
+  const auto it = std::find_if(baseline.begin(), baseline.end(),
+                               [&](const Row &r) { return r.figure == figure; });
+  return it == baseline.end() ? nullptr : &*it;
+}
+
+// What became of the target since the earlier row. A target that was itself changed is named
+// instead, as the two verdicts then answer different questions.
+QString Change(const Row &now, const Row &before) {
+  if (before.target != now.target)
+    return "target was " + before.target;
+  if (before.met == now.met)
+    return now.met ? "met as before" : "missed as before";
+  return now.met ? "now met" : "**now missed**";
+}
+
 // The row is kept for the table main prints on stdout at the end; the measurement goes to stderr
 // at once.
 void Report(const QString &figure, const QString &target, const QString &measured, bool met) {
   rows.push_back({figure, target, measured, met});
   std::fprintf(stderr, "%s: %s\n", qPrintable(figure), qPrintable(measured));
+  // Under --baseline the earlier measurement follows, so a target newly missed shows at once.
+  if (const Row *before = Earlier(figure))
+    std::fprintf(stderr, "  before: %s (%s)\n", qPrintable(before->measured),
+                 qPrintable(Change(rows.back(), *before)));
 }
 
 // Waits ms while the event loop runs, so the tool keeps polling, drawing and firing timers.
@@ -777,6 +803,75 @@
   Report("Peak resident memory after start-up", "< 80 MB", QString::number(mem, 'f', 1) + " MB",
          mem < 80);
 }
+
+// The trimmed cells of one line of a Markdown table; empty for any other line.
+QStringList Cells(const QString &line) {
+  const QString text = line.trimmed();
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('|')) || !text.endsWith(QLatin1Char('|')))
+    return {};
+  QStringList cells = text.mid(1, text.size() - 2).split(QLatin1Char('|'));
+  for (QString &cell : cells)
+    cell = cell.trimmed();
+  return cells;
+}
+
+// Reads the rows of a table PrintTable once printed into baseline. False, with the reason on
+// stderr, when the file cannot be read or holds no such row.
+bool ReadBaseline(const QString &path) {
+  baseline.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "--baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const QStringList wanted{"Figure", "Target", "Measured", "Met"};
+  // The headings of the table being read. Cells are found by heading, so a table printed under
+  // --baseline, which has more columns, serves as well.
+  QStringList head;
+  for (const QString &line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
+    const QStringList cells = Cells(line);
+    // Any line outside a table ends the one before it, so the file may hold other text and tables.
+    if (cells.isEmpty()) {
+      head.clear();
+      continue;
+    }
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&](const QString &heading) { return cells.contains(heading); })) {
+      head = cells;
+      continue;
+    }
+    // Empty for a heading the table does not have.
+    auto cell = [&](const QString &heading) { return cells.value(head.indexOf(heading)); };
+    // Only a row has one of these two under Met; the rule below the headings does not.
+    const QString met = cell("Met");
+    if (met == "yes" || met == "**no**")
+      baseline.push_back({cell("Figure"), cell("Target"), cell("Measured"), met == "yes"});
+  }
+  if (baseline.empty())
+    std::fprintf(stderr, "--baseline %s: holds no table from this bench\n", qPrintable(path));
+  return !baseline.empty();
+}
+
+// Prints the rows on stdout: four columns, and under --baseline two more, the earlier
+// measurement and what became of the target since.
+void PrintTable() {
+  if (baseline.empty()) {
+    std::printf("| Figure | Target | Measured | Met |\n|---|---|---|---|\n");
+    for (const Row &r : rows)
+      std::printf("| %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.target),
+                  qPrintable(r.measured), r.met ? "yes" : "**no**");
+    return;
+  }
+  std::printf("| Figure | Target | Before | Measured | Met | Change |\n|---|---|---|---|---|---|\n");
+  for (const Row &r : rows) {
+    const Row *before = Earlier(r.figure);
+    const QString earlier = before ? before->measured : QStringLiteral("-");
+    const QString change = before ? Change(r, *before) : QStringLiteral("no earlier figure");
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.target),
+                qPrintable(earlier), qPrintable(r.measured), r.met ? "yes" : "**no**",
+                qPrintable(change));
+  }
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -784,15 +879,25 @@
   // own QApplication.
   if (argc > 1 && qstrcmp(argv[1], "--startup-probe") == 0)
     return StartupProbe(argc, argv);
-  // glow_bench [--quick] [--only NAME...]: NAME is one of the groups listed below.
+  // glow_bench [--quick] [--baseline FILE] [--only NAME...]: NAME is one of the groups listed
+  // below, FILE a table saved from an earlier run, best one of the same length.
   QStringList only;
-  // --only itself is skipped, so any other word is a group name: "--only soak" and "soak" both run
-  // the soak. An unknown name matches no group.
+  // --only itself is skipped, so any other word but --baseline's file is a group name: "--only
+  // soak" and "soak" both run the soak. An unknown name matches no group.
   for (int i = 1; i < argc; ++i) {
-    if (qstrcmp(argv[i], "--quick") == 0)
+    if (qstrcmp(argv[i], "--quick") == 0) {
       quick = true;
-    else if (qstrcmp(argv[i], "--only") != 0)
+    } else if (qstrcmp(argv[i], "--baseline") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--baseline needs a file with an earlier table\n");
+        return 2;
+      }
+      // Read before anything is measured, so a wrong path does not cost a whole run.
+      if (!ReadBaseline(QString::fromLocal8Bit(argv[++i])))
+        return 2;
+    } else if (qstrcmp(argv[i], "--only") != 0) {
       only << QString::fromLocal8Bit(argv[i]);
+    }
   }
   PrepareForLongRun();
   QApplication app(argc, argv);
@@ -813,10 +918,7 @@
     if (only.isEmpty() || only.contains(name))
       run();
 
-  std::printf("| Figure | Target | Measured | Met |\n|---|---|---|---|\n");
-  for (const Row &r : rows)
-    std::printf("| %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.target),
-                qPrintable(r.measured), r.met ? "yes" : "**no**");
+  PrintTable();
   // 0 even when a target was missed; the table says which.
   return 0;
 }
